The compiler dialog's tests do not cover several awkward files a user can point it at. Please cover Compile on a FIFO and Build/Run on a source one byte over the size limit: each should show one box saying why the source was not read.

Also cover Build/Run where the applet's place is a link, where the source already carries the applet's own name, and where a syntax error follows an earlier applet. These builds must start nothing and leave the existing file's content unchanged, because a mistake there destroys a user's file. The program itself should not change.

The table of compile and build cases sets up one hostile file, the folder blocked.app, which stops blocked.zn from writing its applet. Around the row for a folder as Target, the inputs are a missing file and a source with a syntax error. None of these rows names a path that exists, is not a folder, and still must not be read as a source. That gap matters because such a path can go wrong in ways a missing file cannot.

A FIFO is the clearest example. Opening one for reading normally waits until somebody writes to it, so a loader that opened it blindly would keep the worker thread waiting and the dialog busy. The loader's contract is that only a regular file is read and that a source over kMaxSourceBytes is refused with kSourceTooLarge. I want both promises checked where the user meets them, in the box the dialog shows. These two cases fit the existing table, because each is a Target, a command, a caption and a text.

For the FIFO I create pipe.zn with mkfifo, whose header sys/stat.h is already included. With Target set to that path, Compile should give exactly one box with the caption "Zintra Compiler" and the text "Unable to open file". Today no row gives the dialog such a path, so a regression that blocks on it would pass unnoticed. If mkfifo itself fails, the test should stop there, because the row would otherwise only repeat the missing file case.

For the size limit I write kGoodSource to huge.zn and then resize the file to kMaxSourceBytes + 1, which is 8388609 bytes. Starting from a good source is deliberate. The padding is NUL bytes, and the loader uses the text only up to the first NUL, so without the size check this file would probably build and launch. The row therefore fails if the limit disappears, whereas a file of random text might fail to compile for another reason. I compare with kSourceTooLarge instead of a copy of its wording, and I include compiler/source_files.h directly because the test now uses names from it.

The second group concerns what a build leaves on disk, and it needs a different check: the content of a particular file before and after. Adding two more columns to the existing table would leave them empty in most rows. A separate test with its own small table is easier to read, and the comment about the last row of the existing table stays true because that row does not move.

The first two rows there are refusals by the applet writer, which leaves alone a target that is a link or is the source file itself. For linked.zn, linked.app is a link to kept.txt, so writing through the link would replace the text "kept". For self.app, the applet path is the source path, because appletPathFor keeps everything up to the first point of the file name and adds "app". A careless build would overwrite the user's only copy of the source. Both should end as the blocked.app case does, with no box and no launch.

The third row puts the text "earlier applet" into bad.app and then builds bad.zn from kBadSource. The user should see one "Build Failed" box, bad.app should still hold the same text, and nothing should be launched. The launch check matters here because a file of the right name is present, so code that only looked for an existing applet would start the stale one.

Comparing the whole content is stronger than checking that the file exists, since an overwritten file also exists. I read it through an ifstream in binary mode with istreambuf_iterator, which calls for the iterator header. The link needs one more check after the loop: a writer that replaced linked.app with a regular file would leave kept.txt intact, so the test also has to confirm that linked.app is still a symbolic link. I make the link with the relative name kept.txt, so it resolves inside the scratch folder however that folder's path is spelled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 
 #include <memory>
 #include <vector>
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include "compiler/applet_writer.h"
+#include "compiler/source_files.h"
 #include "compiler_ui/compiler_dialog.h"
 #include "tests/compiler_ui/modal_answerer.h"
 #include "tests/support/scratch_folder_test.h"
@@ -154,6 +156,11 @@
     // Because blocked.app is a folder, building blocked.zn cannot write its applet. The last row
     // expects that to end quietly, with no box and no launch.
     std::filesystem::create_directories(m_dir / "blocked.app");  // a build cannot write there
+    // Opening a FIFO to read it would wait for a writer that never comes.
+    ASSERT_EQ(::mkfifo((m_dir / "pipe.zn").c_str(), 0600), 0);
+    // A good source padded with NULs to one byte over the limit: only its size is wrong.
+    write("huge.zn", kGoodSource);
+    std::filesystem::resize_file(m_dir / "huge.zn", kMaxSourceBytes + 1);
     const struct {
         const char* name;
         const char* file;  // written with text into the scratch folder; nullptr: Target as is
@@ -170,6 +177,8 @@
         {"missing file", nullptr, "missing.zn", kCompile, "Zintra Compiler", "Unable to open file",
          false},
         {"a folder", nullptr, ".", kBuildRun, "Zintra Compiler", "Unable to read file", false},
+        {"a FIFO", nullptr, "pipe.zn", kCompile, "Zintra Compiler", "Unable to open file", false},
+        {"too large", nullptr, "huge.zn", kBuildRun, "Zintra Compiler", kSourceTooLarge, false},
         {"syntax error, Compile", "bad.zn", kBadSource, kCompile, "Compile Failed", "Error:(3) ",
          false},
         {"syntax error, Build/Run", "bad.zn", kBadSource, kBuildRun, "Build Failed", "Error:(3) ",
@@ -218,6 +227,43 @@
     }
 }
 
+// Each row: a source whose Build/Run must write no applet, and the file it must leave as it was.
+TEST_F(CompilerDialogTest, ABuildThatWritesNoAppletKeepsTheFileThereAndStartsNothing) {
+    // Writing through the link would change kept.txt.
+    write("kept.txt", "kept");
+    std::filesystem::create_symlink("kept.txt", m_dir / "linked.app");
+    write("bad.app", "earlier applet");
+    const struct {
+        const char* file;
+        const char* text;
+        const char* kept;     // the file that must not change
+        const char* content;  // what it holds before and after
+        const char* caption;  // nullptr: no box
+    } cases[] = {
+        {"linked.zn", kGoodSource, "kept.txt", "kept", nullptr},
+        {"self.app", kGoodSource, "self.app", kGoodSource, nullptr},  // its own applet's name
+        {"bad.zn", kBadSource, "bad.app", "earlier applet", "Build Failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_modals.boxes.clear();
+        setTarget(QString::fromStdString(write(c.file, c.text)));
+        command(kBuildRun);
+        if (c.caption) {
+            ASSERT_EQ(m_modals.boxes.size(), 1u);
+            EXPECT_EQ(m_modals.boxes[0].caption, c.caption);
+        } else {
+            EXPECT_TRUE(m_modals.boxes.empty());
+        }
+        EXPECT_TRUE(m_launched.empty());
+        std::ifstream file(m_dir / c.kept, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, c.content);
+    }
+    // The link itself was not replaced by an applet either.
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "linked.app"));
+}
+
 TEST_F(CompilerDialogTest, OneBoxForASyntaxErrorAndNoneOnceItIsFixed) {
     const std::string source = write("fix.zn", kBadSource);
     setTarget(QString::fromStdString(source));
